The affinity tests spell out the same set-up repeatedly: one person's profile is written twice where score and labels are compared, and the quantum checks repeat the same nested call. State each once, so the inputs cannot drift apart and the expected numbers stand out.

In the label test, the profile with algorithms at 1, ai at 0.6 and data-systems at 1 is written out once for semanticAffinity and again for semanticAffinityScore. The second check is only meaningful if both calls receive the same person, yet nothing ties the two literals together. In the score test, three consecutive checks wrap a single concept in conceptProfileOf and score it against quantum. Only the concept id, the weight and the expected score differ between them.

If someone raises ai to 0.9 in the first literal alone, the covers for quantum, ai and networks become 0.7, 0.9 and 0.45, which average to about 68 percent. The second literal still gives 0.7, 0.6 and 0.45, or about 58 percent. The comparison of a.Score then fails although the scoring is right. With one local person profile, both calls read the same weights, and such a change reaches both of them.

For the quantum checks I prefer a small lambda that takes the id and the weight, because it keeps each expectation on its own line with its number. A case table like those used for larger sets of inputs would be heavier than three checks deserve. The lambda stays local because it captures this test's quantum profile. The checks with an empty ConceptProfile and the one comparing quantum with itself keep their direct calls, since they do not build a profile from one id and one weight.

The inputs and expectations do not change. For algorithms at 1, the direct call expects 70 today, and the lambda passes the same pair to the same function and expects 70. Microelectronics at 0.72 still expects 50, and hci at 1 still expects 0. The comment explaining the three covers moves above the person profile, where its weights are now stated. No new test is needed, because these checks already pin the behaviour.

@@ -151,11 +151,15 @@
 
 TEST(SemanticConcepts, AffinityScoresCoverWithRelatedAndGroupLinks) {
   ConceptProfile quantum = conceptProfileOf({{"quantum", 1}});
+  // Scores a person with a single concept against the quantum call.
+  auto quantumScore = [&](std::string_view id, double weight) {
+    return semanticAffinityScore(quantum, conceptProfileOf({{id, weight}}));
+  };
   // A listed relation passes on 0.7 of the person's weight: 0.7 x 1 gives 70, and 0.7 x 0.72 =
   // 0.504 gives 50.
-  EXPECT_EQ(semanticAffinityScore(quantum, conceptProfileOf({{"algorithms", 1}})), 70);
-  EXPECT_EQ(semanticAffinityScore(quantum, conceptProfileOf({{"microelectronics", 0.72}})), 50);
-  EXPECT_EQ(semanticAffinityScore(quantum, conceptProfileOf({{"hci", 1}})), 0);
+  EXPECT_EQ(quantumScore("algorithms", 1), 70);
+  EXPECT_EQ(quantumScore("microelectronics", 0.72), 50);
+  EXPECT_EQ(quantumScore("hci", 1), 0);
   EXPECT_EQ(semanticAffinityScore(quantum, ConceptProfile{}), 0);
   EXPECT_EQ(semanticAffinityScore(ConceptProfile{}, quantum), 0);
   EXPECT_EQ(semanticAffinityScore(quantum, quantum), 100);
@@ -198,15 +202,13 @@
 TEST(SemanticConcepts, AffinityLabelsOnlyCallConceptsCoveredFromFiftyFivePercent) {
   ConceptProfile call = conceptProfileOf({{"quantum", 1}, {"ai", 1}, {"networks", 1}});
   // quantum: related link 0.7 x 1; ai: own 0.6; networks: same-group link only.
-  SemanticAffinity a = semanticAffinity(
-      call, conceptProfileOf({{"algorithms", 1}, {"ai", 0.6}, {"data-systems", 1}}));
+  ConceptProfile person = conceptProfileOf({{"algorithms", 1}, {"ai", 0.6}, {"data-systems", 1}});
+  SemanticAffinity a = semanticAffinity(call, person);
   // Networks is covered at 0.45 through its group, below 0.55, and is not named. AI comes before
   // quantum although the call lists quantum first.
   EXPECT_EQ(a.Labels,
             (std::vector<std::string>{"AI / machine learning", "Quantum computing / information"}));
-  EXPECT_EQ(a.Score,
-            semanticAffinityScore(
-                call, conceptProfileOf({{"algorithms", 1}, {"ai", 0.6}, {"data-systems", 1}})));
+  EXPECT_EQ(a.Score, semanticAffinityScore(call, person));
   // A group link can add to the score without earning a label.
   EXPECT_TRUE(semanticAffinity(call, conceptProfileOf({{"data-systems", 1}})).Labels.empty());
   SemanticAffinity none = semanticAffinity(call, {});
